The two LoadBackoff tests repeat their plumbing. Each builds its own backoff. The second passes the same placement to each load and sendHeldLoad call, and pairs each sendHeldLoad call with a separate check of how many requests got out. The times and counts that matter are hard to pick out, and a new step could easily leave out its count. Set up the shared objects in one place and make each of these steps read as one line with its time and expected result. Keep the test names, the order of events, the expected values and the failure messages.

Both tests are sequences of small steps, and most steps consist of an action on the backoff followed by a look at the result. In the delay test the pair is recordFailure(0) and then a check of delayMs(), which occurs in the loop and again after recordSuccess. In the holding test the pair is sendHeldLoad(placement, t) and then a check of placement.requests.size(), which occurs at 1000, 1300, 6000 and 6100. Nothing ties the two halves together, so a new step could call sendHeldLoad and forget to count.

The setup is duplicated as well. Each test declares an app::LoadBackoff, and the holding test also declares a RecordingPlacement, which it hands to load and sendHeldLoad on each call. That argument is always the same object, so it tells the reader nothing. What distinguishes one line from the next is the request and the millisecond value, and these sit behind the repeated argument.

A test fixture suits this, because both tests need a fresh backoff and googletest constructs a new fixture object for each test. State therefore cannot leak from the delay test into the holding test, just as with the local variables now. The fixture holds the placement and the backoff as protected members under their present names, so lines such as backoff.recordFailure(300) and the check on placement.requests.back() stay valid as they are. The delay test gets a placement that it does not use, which costs nothing worth avoiding.

Lambdas inside the holding test would also shorten its calls, but they would leave the second backoff declaration in place and would not help the delay test. Splitting the holding test into several is another option. I decide against it because its steps build on each other: the count of 3 at 6000 depends on the try that leaves at 1300, so separate tests would need to replay that history and would bring repetition back.

The fixture's name needs some care. Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under LoadBackoff. I convert both tests and call the fixture LoadBackoff, which keeps both full test names and any filter that selects them. The fixture lives in the anonymous namespace while the class under test is app::LoadBackoff, and the tests already write that qualifier, so the two names do not collide. A short comment explains the choice, since the shared name could otherwise surprise a reader.

Three helpers carry the steps. delayAfterFailure records a failure at time 0 and returns the resulting wait. load forwards a request and a time with the fixture's placement, in the same argument order as the real method. sentAfterTick calls sendHeldLoad and returns the number of requests recorded so far. The last two names match how the class is used, because sendHeldLoad is meant to be called on every clock tick. The count is a std::size_t, so I include cstddef for it.

The helpers return values instead of asserting internally. An assertion inside a helper would report the helper's line on failure, whereas EXPECT_EQ in the test body still points at the failing step. It also lets the check at 1300 remain an ASSERT_EQ in the test itself, which matters because the following line reads requests.back() and should not run if the third request is missing. The macros evaluate their arguments once, so a helper with a side effect is safe there. The streamed failuresInARow() is only evaluated after a failed comparison, so it still reports the count including the new failure. The one visible difference is that a failing check prints the helper call as its expression.

Two steps show that the behaviour is the same. After recordFailure(300) the wait is 1000 ms, so it ends at 1300. Today sendHeldLoad(placement, 1000) sends nothing and the separate size check sees 2; with the fixture, sentAfterTick(1000) makes the same call and returns 2. At 1300 the held request leaves, and both forms see 3. In the delay test the first loop value is 1, and both forms record one failure and compare a delay of 1000 with 1 * 1000.

No new cases are needed, since the rules being tested do not change. What must be preserved is the order of events: the request loaded at 5000 still meets an unanswered try at 6000, where the count stays at 3, and it leaves only at 6100, after recordSuccess, as the fourth. The explanatory comments about 1000 and about 5000 and 6000 remain true, so they stay beside the steps they describe.

@@ -8,6 +8,8 @@
 #include "services/ads_load_backoff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,13 +29,33 @@
 const pf::AdRequest kPlain = pf::AdRequest::plain();
 const pf::AdRequest kPersonalised = pf::AdRequest::nonPersonalized(false);
 
-TEST(LoadBackoff, TheWaitDoublesFromOneSecondUpToAMinute) {
+// One backoff and the placement it sends to. It takes the name of the class under test so that
+// the test names start with LoadBackoff.
+class LoadBackoff : public testing::Test {
+ protected:
+  // Records one more failure and returns the wait that follows it.
+  double delayAfterFailure() {
+    backoff.recordFailure(0);
+    return backoff.delayMs();
+  }
+  void load(const pf::AdRequest& request, double nowMs) {
+    backoff.load(placement, request, nowMs);
+  }
+  // Gives a held request the chance to leave and returns how many requests got out so far.
+  std::size_t sentAfterTick(double nowMs) {
+    backoff.sendHeldLoad(placement, nowMs);
+    return placement.requests.size();
+  }
+
+  RecordingPlacement placement;
+  app::LoadBackoff backoff;
+};
+
+TEST_F(LoadBackoff, TheWaitDoublesFromOneSecondUpToAMinute) {
   const double expectedSeconds[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
-  app::LoadBackoff backoff;
   EXPECT_EQ(backoff.delayMs(), 0);
   for (double seconds : expectedSeconds) {
-    backoff.recordFailure(0);
-    EXPECT_EQ(backoff.delayMs(), seconds * 1000) << backoff.failuresInARow();
+    EXPECT_EQ(delayAfterFailure(), seconds * 1000) << backoff.failuresInARow();
   }
   // The nine failures above already reached the cap, and these bring the run to 109, where
   // unlimited doubling would be far beyond a 64-bit integer.
@@ -41,37 +63,30 @@
   EXPECT_EQ(backoff.delayMs(), 60000) << "no overflow however long the device stays offline";
   backoff.recordSuccess();
   EXPECT_EQ(backoff.delayMs(), 0);
-  backoff.recordFailure(0);
-  EXPECT_EQ(backoff.delayMs(), 1000) << "a success starts the spacing again";
+  EXPECT_EQ(delayAfterFailure(), 1000) << "a success starts the spacing again";
 }
 
-TEST(LoadBackoff, DuringTheWaitTheLatestRequestIsHeldAndSentOnceItIsOver) {
-  RecordingPlacement placement;
-  app::LoadBackoff backoff;
-  backoff.load(placement, kPlain, 0);
-  backoff.load(placement, kPersonalised, 0);
+TEST_F(LoadBackoff, DuringTheWaitTheLatestRequestIsHeldAndSentOnceItIsOver) {
+  load(kPlain, 0);
+  load(kPersonalised, 0);
   EXPECT_EQ(placement.requests.size(), 2u) << "before any failure loads go out as asked";
 
   backoff.recordFailure(300);  // waits until 1300
-  backoff.load(placement, kPlain, 300);
-  backoff.load(placement, kPersonalised, 400);
+  load(kPlain, 300);
+  load(kPersonalised, 400);
   // At 1000 the wait still has 300 ms to go, so the request stays held and the count stays at 2.
-  backoff.sendHeldLoad(placement, 1000);
-  EXPECT_EQ(placement.requests.size(), 2u);
+  EXPECT_EQ(sentAfterTick(1000), 2u);
   EXPECT_TRUE(backoff.isHoldingLoad());
-  backoff.sendHeldLoad(placement, 1300);
-  ASSERT_EQ(placement.requests.size(), 3u);
+  ASSERT_EQ(sentAfterTick(1300), 3u);
   EXPECT_EQ(placement.requests.back().isNonPersonalized, false) << "the latest request wins";
 
   // While that try is under way nothing else goes out, however long it takes.
-  backoff.load(placement, kPlain, 5000);
+  load(kPlain, 5000);
   // Both 5000 and 6000 are long past 1300, so it is the unanswered try that holds this request
   // back, not the wait.
-  backoff.sendHeldLoad(placement, 6000);
-  EXPECT_EQ(placement.requests.size(), 3u);
+  EXPECT_EQ(sentAfterTick(6000), 3u);
   backoff.recordSuccess();
-  backoff.sendHeldLoad(placement, 6100);
-  EXPECT_EQ(placement.requests.size(), 4u) << "the request held meanwhile follows";
+  EXPECT_EQ(sentAfterTick(6100), 4u) << "the request held meanwhile follows";
   EXPECT_FALSE(backoff.isHoldingLoad());
 }
 
